Small faces built with MeshBuilder lose their shading. A quad 1 mm on a side, or a triangle with 2 mm legs, is stored with a zero normal instead of a unit one, and so is a larger quad whose first three corners form a sliver. Polygon has a related fault: when its first three points lie on one line, the face gets an up normal whichever way it looks. Any face with measurable area should carry a unit normal pointing out of its visible side, with a polygon's normal following its whole outline. Ordinary triangles and quads must keep their present normals.

FaceNormal takes the cross product of two edges, checks that its squared length is above zero, and then calls Normalized. The two steps disagree about what counts as too small. Vector3::Normalized returns Zero for any length of 1e-5 or less, while FaceNormal falls back to up only when the squared length is exactly zero. Every cross product between those two limits passes the check and comes back as a zero vector, which Vertex then stores as the normal.

That range is easy to reach, because a cross product shrinks with the square of the size. Take a quad in the z = 0 plane with corners (0, 0, 0), (0, 0.001, 0), (0.001, 0.001, 0) and (0.001, 0, 0). The first three corners give a cross product of about (0, 0, -1e-6). Its squared length is about 1e-12, so FaceNormal goes on to Normalized, which returns (0, 0, 0). The right answer is (0, 0, -1). Primitives can be created from asset data with a given size, radius or height, so a millimetre-sized part is a legitimate request, and a zero normal probably leaves it without directional light.

Quad has a second form of the same fault. It turns to the other half only when the first half's cross product is exactly zero. With corners (0, 0, 0), (0, 0, 1e-6), (1, 0, 1) and (1, 0, 0), the first half yields (0, 1e-6, 0). That is not zero, so the fallback is skipped, and Normalized turns it into Zero. The quad has a second half with a cross product of length 1, and it still ends up without a normal.

Polygon never looks beyond its first three points, and its comment asks callers to keep those off one line. A convex outline with a point in the middle of an edge is still convex, though. For (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2), which faces down, the first three points give an exact zero and FaceNormal answers up, the opposite of the truth. The result depends on which point the caller happens to list first.

I split the work in two. AreaVector returns the raw cross product, so that parts of a face can be added together before anything is normalized. UnitNormal turns such a vector into a normal: it tries Normalized first, and if that gives Zero it divides by the largest absolute component and normalizes again. After that division the length lies between 1 and the square root of 3, well clear of the 1e-5 limit. Only when the largest component is not above zero does it return up, so a face without any area is treated as before.

Dividing by the largest component every time would be shorter, but it could change the last bit of normals that are fine now. Trying Normalized first leaves an ordinary triangle with the value it already has. Lowering the limit inside Vector3::Normalized is not attractive either: it is a general vector operation with a documented cutoff that other code may rely on, and the need here is specific to area vectors, whose length says how large the face is and nothing about how reliable its direction is.

For Quad I keep the first half as the source of the normal whenever it normalizes, so a quad that works today gets the same result even if its corners are not quite in one plane. When the first half comes out as Zero, I add the second half's area vector. If the first half is exactly zero, the sum is simply the second half, as in the present fallback. The 1 mm quad sums to about (0, 0, -2e-6), which UnitNormal rescales to (0, 0, -1). The sliver quad sums to about (0, 1.000001, 0) and gets up, which is correct for its clockwise order.

For Polygon I sum the area vectors of the whole fan. Points on one line contribute nothing, or at most rounding noise that the real area swamps, which is safer than searching for the first triple that looks usable. The downward example adds 0, -4 and -4 in y, so the sum is (0, -8, 0) and the normal is (0, -1, 0). A flat polygon keeps its direction apart from possible rounding. One that is not flat now gets an area-weighted average instead of the plane of its first corners, which is a fair reading of one normal for the whole face.

Positions, uvs and indices do not depend on any of this, so the geometry stays as it is. The comment on Polygon has to drop its warning about the first three points, and the overview comment that credits FaceNormal with the outward direction has to name its replacement.

Tests should pin down the 1 mm quad, the sliver quad and the downward polygon with the exact directions above, plus a triangle with 2 mm legs, whose cross product has length 4e-6. A fully degenerate triangle should still report up. It would also be worth building a primitive at millimetre size and checking that each stored normal has unit length within a small tolerance.

@@ -2,7 +2,8 @@
  * Builds procedural meshes: primitives append vertices and indices to one builder, and Build
  * copies them into a new Mesh with a single submesh. Triangle, Quad and Polygon give each face its
  * own vertices, so neighbouring faces share none and shading is flat. Corners run clockwise as
- * seen from the visible side, which is what makes FaceNormal point outward. The shape functions
+ * seen from the visible side, which is what makes AreaVector, and the normal that UnitNormal takes
+ * from it, point outward however small the face is. The shape functions
  * each fill a local builder; Sphere and Capsule describe a profile that Revolve spins around the y
  * axis, and Extrude caps an outline through Triangulate.
  */
@@ -16,10 +17,21 @@
 namespace Engine {
 
 namespace {
-// A zero-area triangle has no direction of its own, so it gets up.
-Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
-    const Vector3 n = Vector3::Cross(b - a, c - a);
-    return n.SqrMagnitude() > 0 ? n.Normalized() : Vector3::Up();
+// Points along the triangle's normal and is twice its area long. The vectors of a face's triangles
+// can be added up: each then counts by its size, and one without area adds nothing.
+Vector3 AreaVector(Vector3 a, Vector3 b, Vector3 c) { return Vector3::Cross(b - a, c - a); }
+
+// The unit normal for an area vector, or for a sum of them.
+Vector3 UnitNormal(Vector3 area) {
+    const Vector3 n = area.Normalized();
+    if (n != Vector3::Zero()) return n;
+    // Normalized gives Zero up to a length of 1e-5, but an area vector shrinks with the square of
+    // the face: two edges of 1 mm at a right angle give 1e-6. Scaling the largest component to 1
+    // first keeps the direction of such small faces.
+    const float largest = std::max({std::abs(area.x), std::abs(area.y), std::abs(area.z)});
+    if (largest > 0) return (area / largest).Normalized();
+    // A face without any area has no direction of its own, so it gets up.
+    return Vector3::Up();
 }
 
 // Angle 0 is +z and a quarter turn is +x, so growing angles run clockwise seen from above.
@@ -87,7 +99,7 @@
 }
 
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c) {
-    const Vector3 n = FaceNormal(a, b, c);
+    const Vector3 n = UnitNormal(AreaVector(a, b, c));
     const uint32_t i = Vertex(a, n, {0, 0});
     Vertex(b, n, {0, 1});
     Vertex(c, n, {1, 1});
@@ -95,9 +107,12 @@
 }
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    Vector3 n = FaceNormal(a, b, c);
+    Vector3 area = AreaVector(a, b, c);
     // When a, b and c lie on one line or two of them coincide, the other half supplies the normal.
-    if (Vector3::Cross(b - a, c - a).SqrMagnitude() == 0) n = FaceNormal(a, c, d);
+    // When they only come close to that, or the whole quad is tiny, both halves decide together,
+    // so a sliver cannot outvote a half of proper size.
+    if (area.Normalized() == Vector3::Zero()) area += AreaVector(a, c, d);
+    const Vector3 n = UnitNormal(area);
     const uint32_t i = Vertex(a, n, {0, 0});
     Vertex(b, n, {0, 1});
     Vertex(c, n, {1, 1});
@@ -105,11 +120,15 @@
     indices_.insert(indices_.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
 }
 
-// Fans out from the first point, so the outline should be convex. The first three points set the
-// normal for all and must not lie on one line.
+// Fans out from the first point, so the outline should be convex. The whole fan sets the normal for
+// all, so it does not matter which point comes first or whether some of them lie on one line.
 void MeshBuilder::Polygon(std::span<const Vector3> points) {
     if (points.size() < 3) return;
-    const Vector3 n = FaceNormal(points[0], points[1], points[2]);
+    // (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2) adds up 0, -4 and -4 in y and faces down, although
+    // its first three points have no direction.
+    Vector3 area;
+    for (size_t k = 1; k + 1 < points.size(); ++k) area += AreaVector(points[0], points[k], points[k + 1]);
+    const Vector3 n = UnitNormal(area);
     const auto base = static_cast<uint32_t>(positions_.size());
     for (const auto& p : points) Vertex(p, n, {p.x, p.z});
     for (uint32_t k = 1; k + 1 < points.size(); ++k) indices_.insert(indices_.end(), {base, base + k, base + k + 1});
